In "Procedimentos da Empresa", clicking Visualizar freezes the window until the whole procedure has been downloaded. With a large document or a slow link, the user cannot tell whether anything is arriving and has no way to give up.

When a download takes more than a moment, the user should see which procedure is being fetched, how much has arrived and, if the server gives the size, how much is left. They should also be able to cancel it. Cancelling must leave the previously displayed procedure as it was and must not show an error. Quick downloads should look as they do today.

The click handler makes a single call, `download(url, destino)`, and continues only when that call returns. The call runs on the thread that also paints the window, so while the body is arriving nothing repaints and no click or key gets an answer. The next thing the user sees is the document, a note that it was opened in the default program or saved to disk, or the message that starts with "Não foi possível obter o procedimento: ".

How long that lasts depends on the document and the link. The default `HttpOptions` has `timeoutSeconds` at 0, which leaves the whole request unbounded. A transfer is abandoned for slowness only when it stays below one byte per second for 60 seconds. `OpcoesDoServidorWeb` probably keeps those defaults, so a slow transfer that never quite stalls can hold the window for many minutes.

The HTTP client already has what is needed. `download` takes a third argument, a `Progress` callback that receives the bytes so far and the total, with 0 when the server did not give one. Returning false from it aborts the transfer. The present call leaves that argument out, so this screen can solve the problem without any change to the network layer.

I considered moving the download to a worker thread. The handler would then have to split in two, and the state it uses afterwards, such as `destino`, would have to survive until a later signal. The user could also change the department or close the screen in between. Keeping the call synchronous and processing events from the callback leaves the handler's order intact: `ArquivoExibido` and `WebBrowser1` are still touched only after the transfer has ended.

Processing events inside a handler brings its own danger, because a second click on Visualizar could start another download within the first. I therefore make the progress dialog application-modal and call `processEvents` only after the dialog is on screen. User input then reaches only that dialog, so the screen beneath stays as inaccessible to the user as it is today.

`QProgressDialog` looks like the obvious class, but it does not fit well here. It has a timer of its own that can show it late, and `setValue` returns early when the value has not changed, so a slow transfer could leave its cancel button unanswered. A small `QDialog` with two labels, a `QProgressBar` and a button gives me direct control over when it appears and when events run.

A procedure that arrives quickly should not make a dialog flash. `avanca` returns straight away until `relogio_` reaches `proxima_`, which starts at 500 ms. From then on the dialog is refreshed at most about every 100 ms, because libcurl may call the progress function very often and reformatting the label each time would be wasted work. A single threshold serves both the initial wait and the refresh rate.

Take a document of 80 KB that arrives in 200 ms. Under the present lines the handler waits 200 ms and shows it. Under the new lines every call to `avanca` finds `relogio_` below 500, so the dialog is never shown and no events are processed, and the user sees exactly what they see now.

Now take 41943040 bytes on a slow link, with 10485760 received when the callback comes at 700 ms. Today the screen is simply frozen at that point. With the new lines the bar gets a range of 0 to 100 and the value 25, and a Portuguese locale probably reads "10,0 MB de 40,0 MB". The dialog is shown, events run, and the next refresh is due about 100 ms later.

I use a percentage rather than bytes because `QProgressBar` takes an `int`, while the client accepts downloads of up to 2 GiB by default, one more than the largest 32-bit `int`. The value is clamped to 0 and 100 in case the two counts disagree. Without a total the range becomes 0 to 0, which Qt draws as a busy bar, and the text gives only what has arrived. Before the first byte it says "Aguardando o servidor...", which covers a slow connection.

The user can leave through the Cancelar button, Esc or the dialog's close box. All three end up in `QDialog::reject`, so I override it to set `cancelado_` and then let the base class hide the dialog. `avanca` then returns false and libcurl abandons the transfer. The button is not auto-default, so an Enter pressed out of habit does not cancel the download by accident.

An aborted transfer comes back from the client as a failure, and the existing check would report it as one. `BaixaProcedimento` therefore returns an empty optional when the user cancelled, and the handler returns without a message, since the user already knows what happened. Real failures still show the same text. `ArquivoExibido` and the browser content are set further down, so a cancel leaves both as they were. The client replaces `destino` only after a complete 2xx answer, so an earlier copy of the same document survives too.

The dialog lives inside `BaixaProcedimento` rather than in the handler, so it is destroyed before any `MSG_OK` opens. Otherwise an application-modal progress window could still be on screen behind the error message. The procedure's name comes from the combo box's current text and is shown as plain text, so a name containing angle brackets is not read as markup. All of it stays in an unnamed namespace, because no other screen needs it and the class's public functions do not change.

A test should pin down that a fast download still sets `ArquivoExibido` and shows the document without a dialog appearing. A slow local server that sends a body in pieces for longer than 500 ms would cover the rest: rejecting the active modal widget should leave `ArquivoExibido` and the browser's text unchanged and raise no message. It still has to be checked that the screen's key preview does not also react to an Esc pressed in the dialog, which would close the screen along with the download.

@@ -4,7 +4,9 @@
  * procedures; a change of department fills the procedures again. Each refill also rebuilds
  * arquivos_, the map from procedure key to file name that btnVisualizarClick reads, so the map and
  * cbbProcedimento have to change together. After the download, the file's extension decides
- * whether it is shown in WebBrowser1, handed to the desktop or just left on disk.
+ * whether it is shown in WebBrowser1, handed to the desktop or just left on disk. A download that
+ * takes more than a moment shows its progress in a dialog, where the user can cancel it; the
+ * screen then stays as it was before the click.
  */
 #include "shell/mainwindow/ufrmVisualizaProcedimentos.h"
 
@@ -16,17 +18,122 @@
 #include "platform/net/HttpClient.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kEsperaMs = 500;    // a download that ends sooner shows no dialog
+constexpr qint64 kIntervaloMs = 100; // between two refreshes of the dialog
+
+// The progress of one download and the way to cancel it. The download runs in the window's own
+// thread, so the dialog paints and answers the user only while avanca processes events. It is
+// application-modal: nothing else in the program takes input meanwhile.
+class JanelaDoDownload : public QDialog {
+public:
+    JanelaDoDownload(const QString& nmProcedimento, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Obtendo o Procedimento"));
+        setModal(true);
+        setMinimumWidth(380);
+        auto* nome = new QLabel(nmProcedimento, this);
+        nome->setTextFormat(Qt::PlainText);
+        nome->setWordWrap(true);
+        barra_ = new QProgressBar(this);
+        detalhe_ = new QLabel(this);
+        auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+        // Enter must not cancel the download by accident.
+        cancelar->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(nome);
+        layout->addWidget(barra_);
+        layout->addWidget(detalhe_);
+        layout->addWidget(cancelar, 0, Qt::AlignRight);
+        connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+        relogio_.start();
+    }
+
+    // Called by the HTTP client as the download goes on; false once the user has cancelled.
+    bool avanca(qint64 recebidos, qint64 total)
+    {
+        if (cancelado_ || relogio_.elapsed() < proxima_)
+            return !cancelado_;
+        mostra(recebidos, total);
+        // Shown before any event is processed, so that a second click cannot reach the screen.
+        if (!isVisible())
+            show();
+        QCoreApplication::processEvents();
+        proxima_ = relogio_.elapsed() + kIntervaloMs;
+        return !cancelado_;
+    }
+
+    bool cancelado() const { return cancelado_; }
+
+    // The button, Esc and the close box all come here.
+    void reject() override
+    {
+        cancelado_ = true;
+        QDialog::reject();
+    }
+
+private:
+    void mostra(qint64 recebidos, qint64 total)
+    {
+        if (total > 0) {
+            // A percentage, because the byte counts may not fit the bar's int.
+            barra_->setRange(0, 100);
+            barra_->setValue(static_cast<int>(qBound(qint64(0), recebidos * 100 / total, qint64(100))));
+            detalhe_->setText(QStringLiteral("%1 de %2").arg(tamanho(recebidos), tamanho(total)));
+            return;
+        }
+        // The server gave no size (or has not answered yet): a busy bar.
+        barra_->setRange(0, 0);
+        detalhe_->setText(recebidos > 0 ? QStringLiteral("%1 recebidos").arg(tamanho(recebidos))
+                                        : QStringLiteral("Aguardando o servidor..."));
+    }
+
+    QString tamanho(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QProgressBar* barra_;
+    QLabel* detalhe_;
+    QElapsedTimer relogio_;
+    qint64 proxima_ = kEsperaMs; // when relogio_ reaches it, the dialog is refreshed
+    bool cancelado_ = false;
+};
+
+// Downloads `url` into `destino`; nothing when the user cancelled. The dialog is gone when this
+// returns, so it never stands beside a message of the caller.
+std::optional<exq::net::HttpResponse> BaixaProcedimento(const exq::net::HttpOptions& opcoes, const QString& url,
+                                                        const QString& destino, const QString& nmProcedimento,
+                                                        QWidget* tela)
+{
+    JanelaDoDownload janela(nmProcedimento, tela);
+    const exq::net::HttpResponse resposta = exq::net::HttpClient(opcoes).download(
+        url, destino, [&janela](qint64 recebidos, qint64 total) { return janela.avanca(recebidos, total); });
+    if (janela.cancelado())
+        return std::nullopt;
+    return resposta;
+}
+
+} // namespace
 
 TfrmVisualizaProcedimentosEmpresa::TfrmVisualizaProcedimentosEmpresa(QWidget* parent) : TfrmSimples(parent)
 {
@@ -161,13 +268,17 @@
         Local->MSG_OK(recusa, true);
         return;
     }
-    const exq::net::HttpResponse resposta = exq::net::HttpClient(OpcoesDoServidorWeb(*Local)).download(url, destino);
-    if (!resposta.ok()) {
-        Local->MSG_OK(QStringLiteral("Não foi possível obter o procedimento: ") + resposta.text, true);
-        return;
-    }
-    // Set after a successful download, so a failure above leaves this path and the displayed
-    // content as they were. It also covers a file that is saved but not opened.
+    const std::optional<exq::net::HttpResponse> resposta =
+        BaixaProcedimento(OpcoesDoServidorWeb(*Local), url, destino, cbbProcedimento->currentText(), this);
+    // Cancelled by the user, who needs no message about it.
+    if (!resposta)
+        return;
+    if (!resposta->ok()) {
+        Local->MSG_OK(QStringLiteral("Não foi possível obter o procedimento: ") + resposta->text, true);
+        return;
+    }
+    // Set after a successful download, so a failure or a cancel above leaves this path and the
+    // displayed content as they were. It also covers a file that is saved but not opened.
     ArquivoExibido = destino;
     if (ExibeNaJanela(destino)) {
         WebBrowser1->clear();
